remainingDistance() follows just the few corners the crowd keeps and treats the rest of a long path as a straight line. An agent facing a detour around a wall can therefore look much closer than it is. Make it also count the later bends, so that callers can trust the distance.

Once the path is valid, remainingDistance() sums the distances from npos through cornerVerts. If the last corner lacks DT_STRAIGHTPATH_END, or there are no corners, it adds one straight segment to corridor.getTarget(). The existing comment admits that this may be too short. The error matters because callers treat the value as a path length: AICharacterControl compares it with stoppingDistance, and NavMeshSystem subtracts stoppingDistance from it. A target just behind a long wall is the worst case, since the straight segment goes through the wall.

The agent's corridor already holds the polygons up to the target, so no new path search is needed. I can pass that corridor to the query's findStraightPath, starting at npos, and sum the points it returns. Asking the crowd for more corners is not a choice here, because it keeps only the next few. Estimating from polygon centres would zigzag and give too long a distance. When the last corner does carry DT_STRAIGHTPATH_END, the corners already describe the whole route, so I keep the cheap sum for that case and straighten the corridor only otherwise.

Suppose the agent is at (0,0,0), the kept corners are (3,0,0) and (3,0,4), and the route then bends at (9,0,4) and (9,0,10) before the target (3,0,10). The present code gives 3 + 4 + 6 = 13, while the new code gives 3 + 4 + 6 + 6 + 6 = 25. If the route really runs straight from (3,0,4) to the target, both give 13.

The corner buffer needs a fixed size, and 256 points take about 3 KB of stack. If the buffer fills up, or findStraightPath returns no points or stops early, the last segment still goes straight to the target, so the result stays finite and falls back to the present estimate's approach. The pending and failed states return infinity before this point and need no change. The extra cost is one straightening per call on long paths, which is probably acceptable but worth checking in the navigation benchmark. A test should place an agent on a mesh with more bends than the crowd keeps and compare the result with the known route length, and also check a short path whose last corner is the end.

@@ -21,6 +21,25 @@
 constexpr float kDestinationExtents[3] = {5.0f, 10.0f, 5.0f};
 
 Vec3 V(const float* p) { return {p[0], p[1], p[2]}; }
+
+// Length of the agent's whole path, with every bend of its corridor up to kMaxCorners points.
+// Whatever the points do not reach counts as a straight line to the target.
+float CorridorLength(const dtNavMeshQuery& query, const dtCrowdAgent& ag) {
+  constexpr int kMaxCorners = 256;
+  float corners[kMaxCorners * 3];
+  int count = 0;
+  const float* target = ag.corridor.getTarget();
+  query.findStraightPath(ag.npos, target, ag.corridor.getPath(), ag.corridor.getPathCount(), corners, nullptr, nullptr,
+                         &count, kMaxCorners);
+  Vec3 prev = V(ag.npos);
+  float d = 0;
+  for (int i = 0; i < count; ++i) {
+    Vec3 c = V(&corners[i * 3]);
+    d += Distance(prev, c);
+    prev = c;
+  }
+  return d + Distance(prev, V(target));
+}
 }  // namespace
 
 NavMeshAgent::~NavMeshAgent() {
@@ -106,6 +125,10 @@
   if (pathPending()) return std::numeric_limits<float>::infinity();
   const dtCrowdAgent* ag = system_->crowd()->getAgent(crowdIndex_);
   if (ag->targetState == DT_CROWDAGENT_TARGET_FAILED) return std::numeric_limits<float>::infinity();
+  // The crowd keeps only the next few corners. Unless the last one ends the path, the bends after
+  // it are found from the corridor.
+  if (ag->ncorners == 0 || !(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END))
+    return CorridorLength(*system_->query(), *ag);
   Vec3 prev = V(ag->npos);
   float d = 0;
   for (int i = 0; i < ag->ncorners; ++i) {
@@ -113,11 +136,6 @@
     d += Distance(prev, c);
     prev = c;
   }
-  // The crowd keeps only the next few corners. Unless the last one ends the path, the rest counts
-  // as a straight line, which may be too short: from (0,0,0) by (3,0,0) and (3,0,4) to target
-  // (3,0,10) gives 3 + 4 + 6 = 13.
-  if (ag->ncorners == 0 || !(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END))
-    d += Distance(prev, V(ag->corridor.getTarget()));
   return d;
 }
 
